The colour scheme picker offers an entry for following the system, but it never says what that means at the moment. Someone who reads "Wie der Mac" cannot tell from the picker whether the Mac is light or dark right now. While that entry is selected, the picker's tool tip and accessible description should name the scheme in effect, as in "Wie der Mac (Dunkel)". The entry should carry the same tool tip in the list, whatever is selected. The hint must stay correct when the selection or the system's scheme changes, and be empty if the platform reports no scheme. Item texts and stored values stay as they are.

The picker turns a stored choice into a combo box entry and back. Two of its three choices explain themselves: "Hell" is light and "Dunkel" is dark. The third, "Wie der Mac", depends on something outside the picker, and nothing in the constructor gives it an explanation. It sets the accessible name from strings.title, sets the focus policy and connects activated, but it never asks what the system is showing. The gap is small, but it concerns the one entry whose meaning changes over time.

The information is available from Qt. QStyleHints has colorScheme(), which returns Light, Dark or Unknown, and a colorSchemeChanged signal. Both arrived in Qt 6.5, so I have to confirm that the project builds with at least that version. They belong to Qt Gui, which any widget program already links, so two includes are enough and no new library is needed.

The hint has to be put somewhere. Changing the item text to "Wie der Mac (Dunkel)" is the most visible option, but it would change the width of the box and break the promise that the entries use the texts as given. A tool tip leaves the entries alone. I also set the accessible description to the same string, so that the hint does not depend on hovering with a mouse. The title remains the accessible name, because name and description are separate properties.

The wording needs no new translations. FamilyColorSchemeStrings already has a text for the system entry and one for each fixed scheme, and the struct is declared in the header, which I want to leave alone. Joining two of those texts as "%1 (%2)" reads naturally in German, and the same pattern suits English. I use the arg() overload that takes both strings at once, so a percent sign inside the first text cannot be mistaken for a placeholder.

The texts also have to be available after construction, because the system can switch later. A member holding the strings would again mean a header change. The combo box already keeps its item texts, so I read them back with itemText(). This needs the index for a scheme, which setSelection() computes inline today by calling indexOf on allFamilyColorSchemes(). I move that expression into a small local function, pickerIndex(), and let setSelection() use it too, so the translation from scheme to index is still written once.

I keep the translation from Qt's enum separate from the composition of the text. currentSystemScheme() returns an optional FamilyColorScheme, in the same manner as appearance(), which returns nothing for the system case. Unknown leaves the switch and gives nullopt. Guessing light there would be worse than saying nothing, because the hint would then state something the platform has not reported.

The system entry and the box itself need different rules. The entry's tool tip is useful even while "Hell" is selected, because it tells the user what switching to the system would give. The box's own tool tip should only speak about the system when that entry is current, since otherwise it would describe a choice that is not in force. I compare currentIndex() with the system index rather than calling selection(), because selection() reports system for an empty box as well, and an empty box should have no hint.

The hint has to be refreshed in three situations: once at the end of construction, when the selection changes, and when the system's scheme changes. The existing activated connection is not enough for the second one, because activated fires only for user actions, and the settings page also calls setSelection() from code. currentIndexChanged covers both. I leave the activated handler untouched, so chosen() is emitted exactly as it is now. Refreshing sets item data and widget properties but never the current index, so it cannot trigger itself again.

The style hints object belongs to the application and outlives any picker. Passing this as the context object in the connect call means that Qt drops the connection when the picker is destroyed, so a closed settings page leaves no dangling callback.

Take a picker built with the German strings and the system entry selected, on a Mac that is in dark mode. At present this constructor gives the box no tool tip and no description. Afterwards both are "Wie der Mac (Dunkel)", and if the Mac turns light while the page is open, they become "Wie der Mac (Hell)". If the code then calls setSelection(FamilyColorScheme::light), the box's own hint becomes empty, while the system entry keeps "Wie der Mac (Hell)" in the list. On a platform that answers Unknown, all of these strings are empty.

There are two assumptions to check. The picker now owns its tool tip and accessible description and overwrites them on each refresh, so a page that sets its own on this widget would lose it; I expect that none does. The header describes a forced scheme as something applied to a window, so the application-wide style hint should still report the system's scheme while a window is forced. If some code overrides the scheme for the whole application instead, the hint would name the overridden one.

A test should not assume which scheme the test platform reports. It can read colorScheme() itself and expect the matching text, or an empty one for Unknown. It should then move the selection away from system and back, checking that the box's tool tip and description disappear and return while the entry's Qt::ToolTipRole data stays. It is also worth pinning that the item texts are unchanged and that setSelection() still emits no chosen().

@@ -2,9 +2,14 @@
  * Offers the choice between following the system and forcing light or dark, and converts that
  * choice to and from its stored string and the token colour scheme. The list from
  * allFamilyColorSchemes() ties it together: its order gives the items their order, and combo box
- * indices are translated through it in both directions.
+ * indices are translated through it in both directions. Following the system says nothing about
+ * the result, so the picker also names the scheme the system shows at the moment, in the tool tip
+ * of that item and, while it is selected, in its own.
  */
 #include "BramwickUI/Family/FamilyColorSchemePicker.h"
+
+#include <QGuiApplication>
+#include <QStyleHints>
 
 namespace BramwickUI {
 
@@ -56,6 +61,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The scheme the system shows at the moment, light or dark; none if the platform does not say.
+std::optional<FamilyColorScheme> currentSystemScheme()
+{
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Light:
+        return FamilyColorScheme::light;
+    case Qt::ColorScheme::Dark:
+        return FamilyColorScheme::dark;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The combo box index of a scheme.
+int pickerIndex(FamilyColorScheme scheme)
+{
+    return int(allFamilyColorSchemes().indexOf(scheme));
+}
+
+} // namespace
+
 FamilyColorSchemeStrings FamilyColorSchemeStrings::german()
 {
     static const FamilyColorSchemeStrings strings{QStringLiteral("Erscheinungsbild"), QStringLiteral("Wie der Mac"), QStringLiteral("Hell"), QStringLiteral("Dunkel")};
@@ -69,12 +98,35 @@
     return strings;
 }
 
+namespace {
+
+// Brings the hints about the system's scheme up to date. The text is put together from the item
+// texts, "Wie der Mac (Dunkel)" for example, so it needs no translation of its own.
+void describeSystemScheme(FamilyColorSchemePicker& picker)
+{
+    const int systemIndex = pickerIndex(FamilyColorScheme::system);
+    QString description;
+    if (const std::optional<FamilyColorScheme> shown = currentSystemScheme()) {
+        description = QStringLiteral("%1 (%2)").arg(picker.itemText(systemIndex),
+                                                    picker.itemText(pickerIndex(*shown)));
+    }
+    // The item always has the hint, as it tells what choosing it would give.
+    picker.setItemData(systemIndex, description, Qt::ToolTipRole);
+    // The picker itself has it only while the system is followed; a forced scheme needs none.
+    if (picker.currentIndex() != systemIndex)
+        description.clear();
+    picker.setToolTip(description);
+    picker.setAccessibleDescription(description);
+}
+
+} // namespace
+
 FamilyColorSchemePicker::FamilyColorSchemePicker(FamilyColorScheme selection, const FamilyColorSchemeStrings& strings,
                                                  bool disabled, QWidget* parent)
     : FamilyPicker(parent)
 {
     // A combo box has no visible title of its own, so the title is passed on as its accessible
-    // name.
+    // name. The accessible description is separate and comes from describeSystemScheme().
     setAccessibleName(strings.title);
     // The picker takes focus by the Tab key but not by a mouse click.
     setFocusPolicy(Qt::TabFocus);
@@ -93,6 +145,12 @@
         if (index >= 0)
             Q_EMIT chosen(allFamilyColorSchemes().at(index));
     });
+    // Unlike activated, currentIndexChanged is also sent for setSelection().
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { describeSystemScheme(*this); });
+    // The system can change its scheme while the picker is open to view.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            [this] { describeSystemScheme(*this); });
+    describeSystemScheme(*this);
 }
 
 FamilyColorScheme FamilyColorSchemePicker::selection() const
@@ -104,7 +162,7 @@
 
 void FamilyColorSchemePicker::setSelection(FamilyColorScheme scheme)
 {
-    setCurrentIndex(int(allFamilyColorSchemes().indexOf(scheme)));
+    setCurrentIndex(pickerIndex(scheme));
 }
 
 } // namespace BramwickUI
